The aim benchmark's room is meant to put a pickable object under the crosshair, but the box there, Thing10, carries no "Pickable" tag, so BM_Aim_InteractionManagerFrame times a frame aimed at a plain object. It should aim at a pickable one, accepting that its figure will shift. Also time the plain-object frame separately and report how the two differ, so the cost of showing an aimed object is known.

The room places box i at x = i % 20 - 10, and the camera stands at (0, 1, -10) looking at (0, 1, 0). The box in front of it is therefore Thing10. The tag, however, is given where i % 4 == 0, and 10 % 4 is 2. Thing10 stays untagged, although both the comment above Room and the one beside LookAt call the aimed box pickable. BM_Aim_InteractionManagerFrame therefore times the manager deciding that the object is of no interest, and probably leaves out the label and button work it is supposed to cover.

The frame with a plain object ahead is still worth timing, because a player looks at walls and furniture much of the time. I want both cases, and the gap between them tells what showing an aimed object costs. A constructor option on Room, aimAtPickable, covers this. It defaults to true, so that a plain Room matches its description.

For the option I shift which boxes get the tag, and leave the camera alone. Turning the camera to Thing12 would also reach a pickable box, but along a slanted ray, and the two frames would then differ in ray cost as well. Tagging only Thing10 on top of the others would give the two rooms different numbers of pickable objects. Comparing i % 4 with 2 or with 0 keeps 50 tagged boxes out of 200 in both rooms, with the same boxes and the same ray. With aimAtPickable true, i = 10 gives 2 == 2 and Thing10 is tagged, while i = 8 is not. With false, i = 10 gives 2 == 0 and it stays plain, while i = 8 is tagged, exactly as in the present room.

The mismatch can go unnoticed because the benchmark only checks that the ray meets Thing10's box, not whether that box is tagged. The two frames share one body, so I put a check of the hit collider's tag there: if the tag disagrees with the case being timed, the benchmark is skipped with an error. It runs only after Synced() has succeeded, so the ray is known to meet a collider, and it stays outside the timed loop. This check is what pins the behaviour down; the cost itself is left to the reports.

BM_Aim_InteractionManagerFrame keeps its name, but its figure will no longer be comparable with earlier ones, and any goal set on it has to be looked at again after a run. I add no goal for the plain frame, only two differences: the pickable frame against the plain one, and the plain one against BM_Aim_BareRaycast. That last benchmark builds a default Room, whose tags change while its boxes and ray do not, so its ray query should cost the same. It still has to be confirmed that the manager copes with a pickable object ahead when only the fields set by Room are filled in; the buttons, the label and the item ids suggest that this was the intent.

@@ -24,13 +24,16 @@
 
 namespace {
 
-// 200 boxes on a grid, every fourth one pickable; the camera looks at a pickable one, so each
-// frame resets the previous selection and shows it again.
+// 200 boxes on a grid, every fourth one pickable; the camera looks at Thing10. By default that
+// is a pickable one, so each frame resets the previous selection and shows it again. With
+// `aimAtPickable` false the tags shift by two boxes and Thing10 is a plain object: the same
+// ray over the same boxes, with nothing to show.
 struct Room {
     testing_support::TestWorld w;
     PickableObjManager* hands;
     Camera* camera;
-    Room() {
+    explicit Room(bool aimAtPickable = true) {
+        const int pickableRemainder = aimAtPickable ? 2 : 0; // 10 % 4 == 2
         GameObject& cam = w.Create("Main Camera");
         cam.SetTag("MainCamera");
         cam.transform().SetPosition({0, 1, -10});
@@ -39,7 +42,7 @@
             GameObject& o = w.Create("Thing" + std::to_string(i));
             o.transform().SetPosition({static_cast<float>(i % 20 - 10), 1.0f, static_cast<float>(i / 20)});
             o.AddComponent<BoxCollider>().Size = glm::vec3(0.4f);
-            if (i % 4 == 0) {
+            if (i % 4 == pickableRemainder) {
                 o.SetTag("Pickable");
                 o.AddComponent<Items>().id = "bear";
             }
@@ -49,7 +52,7 @@
         hands->useBtn = &w.Create("Use").AddComponent<Button>();
         hands->objName = &w.Create("Label").AddComponent<Text>();
         hands->rayDistance = 30.0f;
-        cam.transform().LookAt({0, 1, 0}); // Thing10, pickable
+        cam.transform().LookAt({0, 1, 0}); // Thing10
         // The resized boxes reach the physics world at its next fixed step: step until the ray
         // meets the front of Thing10's 0.4 m box (z = -0.2), not the 1 m box it was built with.
         for (int i = 0; i < 10 && !Synced(); ++i)
@@ -62,14 +65,32 @@
     }
 };
 
-void BM_Aim_InteractionManagerFrame(benchmark::State& state) {
-    Room r;
-    if (!r.Synced()) state.SkipWithError("the aim ray does not meet Thing10's box");
+void RunAimFrames(benchmark::State& state, bool aimAtPickable) {
+    Room r(aimAtPickable);
+    RaycastHit hit;
+    if (!r.Synced())
+        state.SkipWithError("the aim ray does not meet Thing10's box");
+    else if (Physics::Raycast(r.camera->ViewportPointToRay({0.5f, 0.5f}), hit, 30.0f) &&
+             hit.Collider->CompareTag("Pickable") != aimAtPickable)
+        state.SkipWithError("Thing10 does not have the tag this benchmark aims at");
     for (auto _ : state)
         r.hands->Update();
     benchmark::DoNotOptimize(r.hands->currObj.Get());
 }
+
+void BM_Aim_InteractionManagerFrame(benchmark::State& state) {
+    RunAimFrames(state, true);
+}
 BENCHMARK(BM_Aim_InteractionManagerFrame);
+
+// The frame with a plain object under the crosshair: the ray and the tag tests.
+void BM_Aim_PlainObjectFrame(benchmark::State& state) {
+    RunAimFrames(state, false);
+}
+BENCHMARK(BM_Aim_PlainObjectFrame);
+// What showing a pickable object adds to a frame, and what a plain one adds to its ray, in ns.
+BENCH_DIFFERENCE("BM_Aim_InteractionManagerFrame", "BM_Aim_PlainObjectFrame");
+BENCH_DIFFERENCE("BM_Aim_PlainObjectFrame", "BM_Aim_BareRaycast");
 
 void BM_Aim_BareRaycast(benchmark::State& state) {
     Room r;
